The player test that replays a clip after a stop claims play starts from the beginning, but its position check would also pass for a player that carried on from near where it was stopped. The test should catch that, since a replay must start over.

The replay part of PauseResumeAndStop waits for Playing to be reported a third time, compares the state list, and then checks that currentPosition() is below 2.0. That bound is meant to prove that play starts the same URL from the beginning. The clip has probably run for only about a second when the test first stops it, so a player that wrongly resumed at 1.0 would satisfy 1.0 < 2.0 just as a correct one does. The reading is also taken as soon as Playing is reported. Since stop rewinds the position, currentPosition() may still be 0 at that moment, wherever the engine really starts.

The test therefore needs a stop far beyond the 2.0 bound and a reading taken once the replay is moving. I seek to 5.0 in the running replay, wait 600 ms and confirm that the position is at least 5.0. Then I stop, check that the position is 0, play again and wait another 600 ms after Playing is reported. A correct player then reads about 0.6, which is above 0 and below 2.0. A player that resumed at about 5.6 would read about 6.2 and fail the upper bound. One whose position stayed at 0 would fail the lower bound.

Tightening the 2.0 bound on the existing check would be simpler, but a small margin between a fresh start and a resumed one would make the test depend on machine load. Seeking before the first stop would also work, but any brief Buffering report caused by the seek would upset the exact state list. I therefore put the seek after that comparison and leave the existing checks as they are.

The wait for the last replay has to ignore the Playing reports already recorded, so it starts from the number of states seen after the second stop. The clip is requested with a length of 8 seconds, so 5.0 plus the wait stays clear of its end. The cost is a little over a second of extra test time. The comment above the test should also state the replay rule, because the test now really pins it down.

@@ -50,7 +50,8 @@
     }
 }
 
-// Pause holds the position, play resumes it, stop ends playback and rewinds.
+// Pause holds the position, play resumes it, stop ends playback and rewinds; play after a
+// stop starts from the beginning, however far the clip had come.
 TEST(MediaPlayer, PauseResumeAndStop) {
     MediaPlayer player;
     PlayerEvents events(player);
@@ -82,6 +83,20 @@
     player.controls().play();
     ASSERT_TRUE(events.waitForState(MediaPlayer::Playing, 8000, 6));
     EXPECT_EQ(events.states, (States{9, 6, 3, 2, 3, 1, 9, 6, 3}));
+    EXPECT_LT(player.controls().currentPosition(), 2.0);
+
+    // The first stop came early in the clip, where resuming and starting over look alike.
+    // Stop again from far into it, and read the position once the replay is under way.
+    player.controls().setCurrentPosition(5.0);
+    QTest::qWait(600);
+    EXPECT_GE(player.controls().currentPosition(), 5.0);
+    player.controls().stop();
+    EXPECT_EQ(player.controls().currentPosition(), 0);
+    const size_t mark = events.states.size();
+    player.controls().play();
+    ASSERT_TRUE(events.waitForState(MediaPlayer::Playing, 8000, mark));
+    QTest::qWait(600);
+    EXPECT_GT(player.controls().currentPosition(), 0);
     EXPECT_LT(player.controls().currentPosition(), 2.0);
 }
 
